The prompt functions build their log record by default-constructing it and then assigning fields one by one, so it takes a slow read to see what a prompt logs and which fields keep their defaults. The rename, colour and file prompts also copy the confirmed flag into a local before logging, only because the record is moved away before they return. Please make each prompt state the fields it knows at the outset together, and remove the need for that saved flag. Logged contents, return values, queue consumption and sink calls must stay exactly as they are.

Each of the five prompts follows the same routine. It takes the lock, declares an empty DialogRequest, assigns its members in separate statements, and hands the object to Log. Between the declaration and the last assignment the request is only partly filled. Nothing marks where the description of the prompt ends and where the handling of the answer begins.

The second awkwardness is at the end of the functions. Log takes the request by value, and the prompts pass it with std::move, so reading req.confirmed afterwards would mean reading a moved-from object. RenameDialog, ColorDialog and Filename::FileSelect therefore copy the flag into a local called ok, and RenameDialog carries a comment to explain why. QuestionDialog avoids the problem differently, by returning its own local yes. The same result thus leaves the functions by two routes, and the three copies exist only to work around the signature of Log.

DialogRequest is a plain aggregate with default member initializers for its scalar fields, so C++20 designated initializers fit it directly. The language level is no obstacle, because the host headers already use defaulted comparison and the three-way operator. The designators must follow declaration order, which is kind, text, start, type, flags, suffix, queued, confirmed, answer. A member that is left out gets its default initializer, or an empty string where it has none, which is the same value that the default-constructed object holds today.

For the return value, the natural place is Log itself. It already owns the request at the moment when the flag is needed, and the stored copy stays in the log. If Log keeps the reference that emplace_back returns, it can pass that reference to the sink and then return its confirmed member. Each prompt that answers its caller then ends in a single return of Log, and MessageDialog simply ignores the value.

I considered passing the request to Log by const reference, so that the callers could read it afterwards. That would remove the saved flag too, but it would copy the strings into the log instead of moving them, and each prompt would still need a separate return statement. I also considered having Take return an optional instead of filling an out parameter. The rename, file and colour queues already hold optionals, so the result would be an optional of an optional, and telling a cancel from an empty queue would become harder to read. Take stays as it is.

QuestionDialog and MessageDialog know everything before they log, so they can pass the complete request as a braced argument. In QuestionDialog the queue is read first, into a local named queued, because the confirmed and answer fields depend on what Take leaves in yes. I prefer that local to calling Take inside the initializer list. The evaluation order there is defined, but a reader should not have to recall that rule to trust the result.

The other three prompts have two phases, and I want to keep them visible. RenameDialog must copy the offered name before *name is replaced, and FileSelect must read its starting path before *this is overwritten. Their initial fields therefore go into the initializer, and queued, confirmed and answer are still assigned once the queue has been consulted. The comment about reading the path early remains true and moves next to the start field. In RenameDialog the rule that a null name consumes the answer but counts as cancelled stays in the same two statements.

Take QuestionDialog with the text "Overwrite?" and true at the front of the queue. Today req ends up with text "Overwrite?", queued true, confirmed true and answer "yes", and the function returns yes, which is true. With the new form the same four values are in the braced request, and Log returns the stored confirmed flag, again true. With an empty queue, Take returns false and leaves yes at false. Both forms then log queued false, confirmed false and answer "no", and both return false.

Take RenameDialog with a name holding "Old" and the queued answer "Smoke". At present text is "Old", answer becomes "Smoke", *name becomes "Smoke", and ok carries true past the move. In the new form the initializer copies "Old" before Take runs, the middle of the function does the same work, and Log returns true from the logged entry. With a null pointer, text is empty, the answer is still consumed, confirmed is false and the function returns false, just as it does now.

The reference inside Log deserves a check. It points into the vector, so it would dangle if the log grew or were cleared while the sink runs. Both would need the mutex that the calling prompt holds, and the header already forbids a sink from calling back into the dialogs. The present code hands the sink the same kind of reference, so the only new use is one read after the sink returns. That read also happens before the caller's lock_guard is destroyed, because the return value is computed first.

Callers depend on these results. The preset store gives up with -1 when RenameDialog returns false, and saving a preset stops when the overwrite question is refused. No signature that they use changes. One thing still has to be checked is the warning level of the build: some compilers report omitted members even with designated initializers, and the string members have no default initializer that would silence them. If the build treats that warning as an error, those members would probably have to be given explicitly.

The tests should pin the record as well as the return value. For each kind, a confirmed prompt and one with an empty queue should agree between the returned flag and the confirmed field of the last log entry. A file prompt should show the starting path in start and the chosen one in answer, along with type, flags and suffix, since those are the fields that a misplaced designator would affect. A rename with a null pointer and a queued answer should return false and leave no pending answer. Running one prompt with a sink installed would confirm that the sink receives the same entry that the log keeps.

@@ -42,12 +42,14 @@
   return true;
 }
 
-// Called with the lock held.
-void Log(State& s, DialogRequest req) {
-  s.log.push_back(std::move(req));
+// Called with the lock held. Returns whether the logged prompt was confirmed, so that a prompt can
+// move its request in here and still answer its caller.
+Bool Log(State& s, DialogRequest req) {
+  const DialogRequest& logged = s.log.emplace_back(std::move(req));
   // The sink gets a reference into the log, which a later append or clear may invalidate, so it
   // must copy what it keeps.
-  if (s.sink) s.sink(s.log.back());
+  if (s.sink) s.sink(logged);
+  return logged.confirmed;
 }
 
 }  // namespace
@@ -55,34 +57,31 @@
 Bool QuestionDialog(const String& text) {
   State& s = St();
   std::lock_guard lock(s.mutex);
-  DialogRequest req;
-  req.kind = DialogKind::Question;
-  req.text = text.Std();
   bool yes = false;
-  req.queued = Take(s.questions, yes);
-  req.confirmed = yes;
-  req.answer = yes ? "yes" : "no";
-  Log(s, std::move(req));
-  return yes;
+  const bool queued = Take(s.questions, yes);
+  return Log(s, {.kind = DialogKind::Question,
+                 .text = text.Std(),
+                 .queued = queued,
+                 .confirmed = yes,
+                 .answer = yes ? "yes" : "no"});
 }
 
 void MessageDialog(const String& text) {
   State& s = St();
   std::lock_guard lock(s.mutex);
-  DialogRequest req;
-  req.kind = DialogKind::Message;
-  req.text = text.Std();
-  req.queued = true;  // nothing to answer
-  req.confirmed = true;
-  Log(s, std::move(req));
+  Log(s, {.kind = DialogKind::Message,
+          .text = text.Std(),
+          .queued = true,  // nothing to answer
+          .confirmed = true});
 }
 
 Bool RenameDialog(String* name) {
   State& s = St();
   std::lock_guard lock(s.mutex);
-  DialogRequest req;
-  req.kind = DialogKind::Rename;
-  req.text = name ? name->Std() : std::string();
+  DialogRequest req{
+      .kind = DialogKind::Rename,
+      .text = name ? name->Std() : std::string(),
+  };
   std::optional<std::string> answer;
   // The answer is consumed even when name is null, though the prompt then counts as cancelled.
   req.queued = Take(s.renames, answer);
@@ -91,18 +90,16 @@
     req.answer = *answer;
     *name = String(*answer);
   }
-  // Saved first, because the request is moved into the log.
-  const Bool ok = req.confirmed;
-  Log(s, std::move(req));
-  return ok;
+  return Log(s, std::move(req));
 }
 
 Bool ColorDialog(LONG flags, Vector& col) {
   State& s = St();
   std::lock_guard lock(s.mutex);
-  DialogRequest req;
-  req.kind = DialogKind::Color;
-  req.flags = flags;
+  DialogRequest req{
+      .kind = DialogKind::Color,
+      .flags = flags,
+  };
   std::optional<Vector> answer;
   req.queued = Take(s.colors, answer);
   req.confirmed = answer.has_value();
@@ -110,23 +107,22 @@
     col = *answer;
     req.answer = RealToString(col.x).Std() + " " + RealToString(col.y).Std() + " " + RealToString(col.z).Std();
   }
-  const Bool ok = req.confirmed;
-  Log(s, std::move(req));
-  return ok;
+  return Log(s, std::move(req));
 }
 
 Bool Filename::FileSelect(LONG type, LONG flags, const String* title, const String& force_suffix) {
   State& s = St();
   std::lock_guard lock(s.mutex);
-  DialogRequest req;
-  req.kind = DialogKind::FileSelect;
-  req.text = title ? title->Std() : std::string();
-  // Read before the answer overwrites this object, so the log keeps both the starting path and the
-  // chosen one.
-  req.start = GetString().Std();
-  req.type = type;
-  req.flags = flags;
-  req.suffix = force_suffix.Std();
+  DialogRequest req{
+      .kind = DialogKind::FileSelect,
+      .text = title ? title->Std() : std::string(),
+      // Read before the answer overwrites this object, so the log keeps both the starting path and
+      // the chosen one.
+      .start = GetString().Std(),
+      .type = type,
+      .flags = flags,
+      .suffix = force_suffix.Std(),
+  };
   std::optional<Filename> answer;
   req.queued = Take(s.files, answer);
   req.confirmed = answer.has_value();
@@ -134,9 +130,7 @@
     *this = *answer;
     req.answer = GetString().Std();
   }
-  const Bool ok = req.confirmed;
-  Log(s, std::move(req));
-  return ok;
+  return Log(s, std::move(req));
 }
 
 namespace hostimpl {
